When a vector comparison or an Euler read-back check in the math tests fails, the output points into a shared helper or a loop body. It should also show which check failed, and for read-back which angles and component, so that a failure can be traced without a debugger.

ExpectNear compares two vectors with three EXPECT_NEAR calls. Google Test records the line on which a macro stands, so a mismatch is reported inside the helper, in terms of a.x and b.x. Nothing in the output tells which call of ExpectNear made the comparison. EulerAnglesReadBack has the same weakness in its loops: five sets of angles run through the same lines, and the range checks print the expression back[i] without the value of i.

Suppose the case {350, 5, 180} came back with its y angle equal to 360. Today EXPECT_LT reports that back[i] is not less than 360.0f and gives 360 as the actual value, but neither the case nor the component. With the new lines the same failure also carries the trace "Euler angles 350, 5, 180" and the text "component 1". If the ExpectNear call in that loop failed instead, the output would hold the same angles and, in addition, the file and line of the call.

For the helper I take the caller's position from std::source_location as a default argument, because a default argument of current() is evaluated at the call site. Existing calls therefore compile as they are, and eps keeps its position and its default of 1e-4f. Turning ExpectNear into a macro would also give the right line, but it would lose the typed parameters, and a braced vector as an argument would be split at its commas. Writing SCOPED_TRACE before each call would repeat by hand what the helper can do once. The header Math.h already defaults a comparison operator, which needs C++20, so the language level suffices; that the standard library of each build compiler has source_location still has to be checked.

The parameters become actual and expected, since their names appear in the failure text. The tolerance, the bounds 0.0f and 360.0f and the five cases stay the same, so a passing run passes as before. The traces are scoped: the one in the helper ends with the call, and the one in the loop ends with its iteration, so neither can attach itself to a later failure. No further test is needed, because only the output of failing checks differs. Breaking one expected value locally is enough to see the traces.

@@ -5,15 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "engine/core/Math.h"
 
 using namespace engine;
 
 namespace {
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// A failure also names the calling line; without it only the lines below would be reported.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectNear called from here");
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
 }
 }  // namespace
 
@@ -32,12 +38,13 @@
 TEST(Math, EulerAnglesReadBack) {
     const Vec3 cases[] = {{10, 20, 30}, {350, 5, 180}, {45, 270, 0}, {0, 0, 0}, {300, 123, 17}};
     for (const Vec3& e : cases) {
+        SCOPED_TRACE(testing::Message() << "Euler angles " << e.x << ", " << e.y << ", " << e.z);
         const Quat q = Euler(e);
         const Vec3 back = EulerAngles(q);
         ExpectNear(Euler(back) * Vec3(1, 2, 3), q * Vec3(1, 2, 3));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "component " << i;
+            EXPECT_LT(back[i], 360.0f) << "component " << i;
         }
     }
     // With x within 90 degrees of level the angles themselves come back and can be compared
